The main window tests never operate the circuit key by F2 or by its accessible press action, so a break in either would go unnoticed. We want a check that F2 closes the key from a parameter box and the press action opens it again, with its announced state and the ammeter following. Users without a mouse depend on both routes.

The key takes no keyboard focus, so a user without a mouse has two ways to operate it: F2, which KeyLabel promises from anywhere in the window, and the press action offered to assistive technology. The slots near accessibleNames cover focus marks, fonts, names and text pieces, but none of them is about operating the key. If the shortcut lost its connection to the handler, or the check box state stopped following the blade, these tests would probably still pass.

I want one test that goes through both routes in sequence. Calling Lblvkl_Click directly would be shorter, but it would bypass the shortcut and the action interface, which are the parts at risk. One route closes the key and the other opens it, so both directions are exercised without a data table. F2 is sent to TxtEdc while that box has the focus, because a text box is where a shortcut is most likely to be swallowed. The window has to be active first, since Qt matches a window's shortcuts only while that window is active.

After each step I compare three things: the checked state, the accessible name and the ammeter's description. The name and state show what a screen reader is told, and the ammeter shows that the circuit really switched. Checking only the state would let a key pass that looks closed but leaves the meters alone.

The expected current follows from the start-up values. With 16 V, an internal resistance of 20 ohms, a 75 ohm voltmeter and the 5 ohm ammeter in series with 100 ohms of rheostat, the parallel part is 43.75 ohms. The source then gives about 0.251 A, of which about 0.105 A passes through the ammeter. So F2 must give "0.105" and the name "Ключ: замкнут", and the press action must bring back "0.000" and "Ключ: разомкнут". If F2 did nothing, the first checked-state test would fail at once.

@@ -50,6 +50,7 @@
     void focusMarks();
     void desktopFontIgnored();
     void accessibleNames();
+    void keyWithoutMouse();
     void textPieces_data();
     void textPieces();
     void focusOrder();
@@ -369,6 +370,26 @@
     QCOMPARE(meter->text(QAccessible::Description), QStringLiteral("0.000"));
 }
 
+void TestForm1::keyWithoutMouse()
+{
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get())); // shortcuts need the active window
+    QAccessibleInterface *key = QAccessible::queryAccessibleInterface(form->Lblvkl);
+    QVERIFY(key && key->actionInterface());
+    // F2 closes the key even while a parameter box has the focus.
+    form->TxtEdc->setFocus();
+    QTest::keyClick(form->TxtEdc, Qt::Key_F2);
+    QVERIFY(key->state().checked);
+    QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Ключ: замкнут"));
+    // The start-up circuit: 16 V, r 20, Ra 5, Rv 75 and the rheostat at 100 ohms.
+    QCOMPARE(form->Picture2->accessibleDescription(), QStringLiteral("0.105"));
+    // The press action of assistive technology opens it again.
+    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!key->state().checked);
+    QCOMPARE(key->text(QAccessible::Name), QStringLiteral("Ключ: разомкнут"));
+    QCOMPARE(form->Picture2->accessibleDescription(), QStringLiteral("0.000"));
+}
+
 void TestForm1::textPieces_data()
 {
     // The pieces at, before and after an offset, as "start-end".
